The start-window tests look most controls up by object name, while code that works with the window goes through the form's members. The tables in `tests/ui/start_test.cpp` check a named control's caption, items, range or menu, but never that it is the control the member of the same name points to. A member wired to the wrong control, or a name given to the wrong one, can therefore pass. Each control, menu and action in those tables should also be confirmed as its own member, with the failure naming it. Every existing check must stay.

The tables in these tests start from an object name. The code calls `findChild` with that string, asserts that something came back, and then compares a caption, a title, a list of items or a range. The expected data is complete in that respect, but it describes only the object that carries the name. Nothing in the tables says which member of the form is supposed to point to that object.

That matters because a control in this window has two identities. `TForm1` declares its controls as public members under a comment saying that they are named as their Qt `objectName`, and other code reaches them through those members. The name and the member are set independently when the window is built, so they can disagree. The tests then describe one object while the program works with another.

A concrete case is the pair of spin fields `Ebg` and `Ewm`. Both have the range 0 to 3, and they start at 0 and 1. Suppose that the two members are crossed while the object names stay right. Under the present lines the lookup of `"Ebg"` finds a spin box with 0, 3 and 0, the lookup of `"Ewm"` finds one with 0, 3 and 1, and both comparisons pass. Yet `Form->Ebg` now points to the field that holds 1. With the member in the table, `spin` and `c.member` are different pointers for both names, and both entries fail.

The controls without a caption are weaker still, because the present loop only requires that the lookup does not return null. If the names of `Image1` and `Image2` were exchanged, both lookups would still return an object and the loop would pass. When each name is paired with its member, the objects found under `"Image1"` no longer include `Form->Image1`, so that entry fails, and `Image2` fails in the same way.

The menu test already mixes the two routes. The titles are checked on menus found by name, whereas the table of actions gives its menus as `Form->N1`, `Form->N8` and so on. So the menu whose title is confirmed is not proven to be the menu whose actions are confirmed. Comparing the found menu with its member closes that gap, and adding each action's own member to the second table does the same for the actions.

I want the member to sit in the same table row as the name. A separate test with its own list of names and members would repeat about seventy names, and the two lists would drift apart as controls are added. With one row per control, whoever adds an entry has to supply the member too, because the loop reads it and a forgotten pointer would be null and fail.

I also considered dropping the lookup and reading everything through the members. That would lose a check, since the lookup is what proves that the name exists in the window's object tree. Comparing only `member->objectName()` with the expected string would be shorter, but it would not show that the object belongs to the window. Keeping the lookup and comparing the pointer covers the name, the membership and the identity together.

For the captioned controls, group boxes, lists, sliders, spin fields, menus and actions, I keep `findChild` and the existing null assertion, and add an equality check right after it. The order is deliberate. A missing control still stops the test before anything dereferences it. A mismatch is only an `EXPECT_EQ`, so the caption or range is still compared afterwards and one run shows every entry that is wrong.

The uncaptioned controls need slightly more care. `findChild` returns a single match, and names such as `Panel1` are plain enough that another object below the window could share them. The about box, which the form may create hidden at start-up, is probably such a child. Its contents are not what this test is about, so I ask `findChildren` for every object of the name and require the member to be among them. For the captioned entries, the caption comparison already shows that the first match is the intended control, so the single lookup is enough there.

That check is strictly stronger than the present one. If no object has the name, the list is empty and cannot contain the member, so the old failure is still reported. If the member is null, the list does not contain it either, because `findChildren` returns only real objects. Nothing that fails today would pass afterwards.

The types work out without casts. The captions table mixes labels, push buttons, radio buttons, a check box, the font button and the colour swatches, and all of them convert implicitly to `QObject*`, which is also the type the lookup returns there. The swatch, shape and font button classes are defined in `ui/widgets.h`, which declares them as Qt widget classes, so the conversion compiles. The sliders and spin fields share one `Case` struct, so its pointer is a `QWidget*`, and a `QSlider*` or `QSpinBox*` compares with it directly. The lists can use `QComboBox*`.

On a correctly built window the new checks simply agree. The lookup of `"TBs"` returns a slider with the range 6 to 28 and the value 10, and its address equals `Form->TBs`. The lookup of `"N2"` returns the action with the text `新建(&N)`, which equals `Form->N2` and is still required to be in `Form->N1`. The expected captions, items, indexes and ranges keep their values and their order.

What the tests should pin down is the agreement for the entries the tables already hold. The separator `N7` and the tab sheets have no row in these tables, so I leave them alone. Their position and tab texts are a separate matter, and the form has further menu entries whose place in the menus would have to be checked before I wrote any expectation about them.

The comments need to follow the tables. The one above the captions speaks of pairs, the one above the uncaptioned controls says that only their presence is checked, and the one above the actions lists three fields. Each of these would become false. I reword them, and let the first explain why the member is there, so the later tables need no further explanation. No production code changes, because the window already promises this agreement in its header.

@@ -44,20 +44,32 @@
 }
 
 TEST_F(StartTest, CaptionedControlsAreFoundByName) {
-  // Each pair is an object name and the exact text its label or button must show.
-  const std::pair<const char*, const char*> captions[] = {
-      {"Label1", "字号"},  {"Label2", "窄扁"},   {"Label3", "颜色"},  {"Label4", "色"},     {"Label5", "M:"},
-      {"Label6", "背景色"}, {"Label7", "字模色"}, {"Label8", "CHR"},   {"Label10", "NES"},   {"Label9", "10"},
-      {"Label11", "0"},    {"Lsite", "(0,0)"},  {"Blu", "┏"},       {"Bu", "↑"},          {"Bru", "┓"},
-      {"Bl", "←"},         {"Bc", "◎"},         {"Br", "→"},         {"Bld", "┗"},         {"Bd", "↓"},
-      {"Brd", "┛"},        {"BautoColor", "自动"}, {"BmyColor", "默认"}, {"CheckBox1", "网格"}, {"Button1", "预览"},
-      {"RWay01", "横向"},   {"RWay02", "竖向"},   {"BfFont", "宋体"},  {"color0", "0"},      {"color1", "1"},
-      {"color2", "2"},     {"color3", "3"}};
-  for (const auto& [name, caption] : captions) {
+  // Each entry is an object name, the exact text its label or button must show, and the form's
+  // member of that name. The program works through the members, so the object found by name must be
+  // the very one its member points to; the tables of the other tests hold members for the same reason.
+  const std::tuple<const char*, const char*, QObject*> captions[] = {
+      {"Label1", "字号", Form->Label1},     {"Label2", "窄扁", Form->Label2},
+      {"Label3", "颜色", Form->Label3},     {"Label4", "色", Form->Label4},
+      {"Label5", "M:", Form->Label5},       {"Label6", "背景色", Form->Label6},
+      {"Label7", "字模色", Form->Label7},   {"Label8", "CHR", Form->Label8},
+      {"Label10", "NES", Form->Label10},    {"Label9", "10", Form->Label9},
+      {"Label11", "0", Form->Label11},      {"Lsite", "(0,0)", Form->Lsite},
+      {"Blu", "┏", Form->Blu},              {"Bu", "↑", Form->Bu},
+      {"Bru", "┓", Form->Bru},              {"Bl", "←", Form->Bl},
+      {"Bc", "◎", Form->Bc},                {"Br", "→", Form->Br},
+      {"Bld", "┗", Form->Bld},              {"Bd", "↓", Form->Bd},
+      {"Brd", "┛", Form->Brd},              {"BautoColor", "自动", Form->BautoColor},
+      {"BmyColor", "默认", Form->BmyColor}, {"CheckBox1", "网格", Form->CheckBox1},
+      {"Button1", "预览", Form->Button1},   {"RWay01", "横向", Form->RWay01},
+      {"RWay02", "竖向", Form->RWay02},     {"BfFont", "宋体", Form->BfFont},
+      {"color0", "0", Form->color0},        {"color1", "1", Form->color1},
+      {"color2", "2", Form->color2},        {"color3", "3", Form->color3}};
+  for (const auto& [name, caption, member] : captions) {
     // findChild searches the whole tree by name. Asking for QObject lets labels and buttons both
     // be found before casting.
     QObject* control = Form->findChild<QObject*>(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control, member) << name;
     QString text;
     // Only a label or a button yields text, so any other kind of control leaves it empty and fails
     // the check.
@@ -65,19 +77,30 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
     EXPECT_EQ(text, QString::fromUtf8(caption)) << name;
   }
-  const std::pair<const char*, const char*> groups[] = {{"GroupBox1", "字模尺寸"}, {"GroupBox2", "位置"},
-                                                        {"GroupBox3", "字体属性"}, {"GroupBox4", "选色"},
-                                                        {"GroupBox5", "扫描次序"}, {"GroupBox6", "输出分布"},
-                                                        {"GroupBox7", "编码方式"}, {"GroupBox8", "限定输出量"}};
-  for (const auto& [name, caption] : groups) {
+  const std::tuple<const char*, const char*, QGroupBox*> groups[] = {
+      {"GroupBox1", "字模尺寸", Form->GroupBox1}, {"GroupBox2", "位置", Form->GroupBox2},
+      {"GroupBox3", "字体属性", Form->GroupBox3}, {"GroupBox4", "选色", Form->GroupBox4},
+      {"GroupBox5", "扫描次序", Form->GroupBox5}, {"GroupBox6", "输出分布", Form->GroupBox6},
+      {"GroupBox7", "编码方式", Form->GroupBox7}, {"GroupBox8", "限定输出量", Form->GroupBox8}};
+  for (const auto& [name, caption, member] : groups) {
     auto* box = Form->findChild<QGroupBox*>(QString::fromLatin1(name));
     ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box, member) << name;
     EXPECT_EQ(box->title(), QString::fromUtf8(caption)) << name;
   }
-  // Only the presence of these controls is checked, whatever their type.
-  for (const char* name : {"Image1", "Image2", "ScrollBox1", "ScrollBox2", "Memo1", "Timer1", "Shape1", "Panel1",
-                           "StatusBar", "PageControl1", "PageControl2"})
-    EXPECT_NE(Form->findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+  // These controls have no caption to compare, so only name and member are checked, whatever their
+  // type. Without a caption to tell namesakes apart, the member may be any object of that name.
+  const std::pair<const char*, QObject*> others[] = {
+      {"Image1", Form->Image1},         {"Image2", Form->Image2},
+      {"ScrollBox1", Form->ScrollBox1}, {"ScrollBox2", Form->ScrollBox2},
+      {"Memo1", Form->Memo1},           {"Timer1", Form->Timer1},
+      {"Shape1", Form->Shape1},         {"Panel1", Form->Panel1},
+      {"StatusBar", Form->StatusBar},   {"PageControl1", Form->PageControl1},
+      {"PageControl2", Form->PageControl2}};
+  for (const auto& [name, member] : others) {
+    const auto found = Form->findChildren<QObject*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found.contains(member)) << name;
+  }
 }
 
 TEST_F(StartTest, ListsHoldTheirItemsAndStartSelections) {
@@ -85,16 +108,21 @@
     const char* name;
     QStringList items;
     int index;
+    QComboBox* member;
   };
   // Start selections include ComboBox1 at 16*16 (index 3) and ComboBox4 at 4K (index 2).
   const Case cases[] = {
-      {"ComboBox1", {"8*8", "8*16(窄)", "16*8(扁)", "16*16", "16*32(窄)", "32*16(扁)", "32*32"}, 3},
-      {"ComboBox2", {"0  正常NES输出", "1  M循环移位加密", "2  45度加密", "3  上下色彩重叠压缩", "4  左右色彩重叠压缩"}, 0},
-      {"ComboBox3", {"0  一字连续分布", "1  按字形方块分布"}, 1},
-      {"ComboBox4", {"1K", "2K", "4K"}, 2}};
+      {"ComboBox1", {"8*8", "8*16(窄)", "16*8(扁)", "16*16", "16*32(窄)", "32*16(扁)", "32*32"}, 3, Form->ComboBox1},
+      {"ComboBox2",
+       {"0  正常NES输出", "1  M循环移位加密", "2  45度加密", "3  上下色彩重叠压缩", "4  左右色彩重叠压缩"},
+       0,
+       Form->ComboBox2},
+      {"ComboBox3", {"0  一字连续分布", "1  按字形方块分布"}, 1, Form->ComboBox3},
+      {"ComboBox4", {"1K", "2K", "4K"}, 2, Form->ComboBox4}};
   for (const auto& c : cases) {
     auto* list = Form->findChild<QComboBox*>(QString::fromLatin1(c.name));
     ASSERT_NE(list, nullptr) << c.name;
+    EXPECT_EQ(list, c.member) << c.name;
     // A non-editable list lets the user choose only the listed items.
     EXPECT_FALSE(list->isEditable()) << c.name;
     EXPECT_EQ(ItemsOf(list), c.items) << c.name;
@@ -109,19 +137,23 @@
   struct Case {
     const char* name;
     int lo, hi, value;
+    QWidget* member;
   };
-  for (const Case& c : {Case{"TBs", 6, 28, 10}, Case{"TBp", -6, 6, 0}}) {
+  for (const Case& c : {Case{"TBs", 6, 28, 10, Form->TBs}, Case{"TBp", -6, 6, 0, Form->TBp}}) {
     auto* slider = Form->findChild<QSlider*>(QString::fromLatin1(c.name));
     ASSERT_NE(slider, nullptr) << c.name;
+    EXPECT_EQ(slider, c.member) << c.name;
     EXPECT_EQ(slider->orientation(), Qt::Horizontal) << c.name;
     EXPECT_EQ(slider->pageStep(), 1) << c.name;
     // Comparing tuples reports minimum, maximum and value together when any of them differs.
     EXPECT_EQ(std::tuple(slider->minimum(), slider->maximum(), slider->value()), std::tuple(c.lo, c.hi, c.value))
         << c.name;
   }
-  for (const Case& c : {Case{"Ebg", 0, 3, 0}, Case{"Ewm", 0, 3, 1}, Case{"Eout04", 1, 15, 1}}) {
+  for (const Case& c : {Case{"Ebg", 0, 3, 0, Form->Ebg}, Case{"Ewm", 0, 3, 1, Form->Ewm},
+                        Case{"Eout04", 1, 15, 1, Form->Eout04}}) {
     auto* spin = Form->findChild<QSpinBox*>(QString::fromLatin1(c.name));
     ASSERT_NE(spin, nullptr) << c.name;
+    EXPECT_EQ(spin, c.member) << c.name;
     EXPECT_EQ(std::tuple(spin->minimum(), spin->maximum(), spin->value()), std::tuple(c.lo, c.hi, c.value)) << c.name;
   }
 }
@@ -151,22 +183,28 @@
   EXPECT_EQ(Form->PageControl2->tabText(0), QStringLiteral("预览"));
   EXPECT_EQ(Form->PageControl2->tabText(1), QStringLiteral("文本"));
 
-  const std::pair<const char*, const char*> menus[] = {
-      {"N1", "文件(&F)"}, {"N8", "文本(&T)"}, {"N14", "输出(&O)"}, {"N15", "帮助(&H)"}};
-  for (const auto& [name, caption] : menus) {
+  const std::tuple<const char*, const char*, QMenu*> menus[] = {
+      {"N1", "文件(&F)", Form->N1},
+      {"N8", "文本(&T)", Form->N8},
+      {"N14", "输出(&O)", Form->N14},
+      {"N15", "帮助(&H)", Form->N15}};
+  for (const auto& [name, caption, member] : menus) {
     auto* menu = Form->findChild<QMenu*>(QString::fromLatin1(name));
     ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(menu, member) << name;
     EXPECT_EQ(menu->title(), QString::fromUtf8(caption)) << name;
   }
-  // Each entry is an action's name, its caption and the menu that must hold it.
-  const std::tuple<const char*, const char*, QMenu*> items[] = {
-      {"N2", "新建(&N)", Form->N1},   {"N3", "打开(&O)", Form->N1},     {"N4", "保存(&S)", Form->N1},
-      {"N5", "另存为(&A)", Form->N1}, {"N6", "退出(&X)", Form->N1},     {"N9", "加载...(&L)", Form->N8},
-      {"N10", "粘贴(&P)", Form->N8},  {"CHR1", "CHR(&C)", Form->N14}, {"ASMS1", "INC(&I)", Form->N14},
-      {"N16", "关于(&A)", Form->N15}};
-  for (const auto& [name, caption, menu] : items) {
+  // Each entry is an action's name, its caption, the menu that must hold it and the action's member.
+  const std::tuple<const char*, const char*, QMenu*, QAction*> items[] = {
+      {"N2", "新建(&N)", Form->N1, Form->N2},       {"N3", "打开(&O)", Form->N1, Form->N3},
+      {"N4", "保存(&S)", Form->N1, Form->N4},       {"N5", "另存为(&A)", Form->N1, Form->N5},
+      {"N6", "退出(&X)", Form->N1, Form->N6},       {"N9", "加载...(&L)", Form->N8, Form->N9},
+      {"N10", "粘贴(&P)", Form->N8, Form->N10},     {"CHR1", "CHR(&C)", Form->N14, Form->CHR1},
+      {"ASMS1", "INC(&I)", Form->N14, Form->ASMS1}, {"N16", "关于(&A)", Form->N15, Form->N16}};
+  for (const auto& [name, caption, menu, member] : items) {
     auto* action = Form->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action, member) << name;
     EXPECT_EQ(action->text(), QString::fromUtf8(caption)) << name;
     // The action must be in that particular menu, not merely somewhere in the window.
     EXPECT_TRUE(menu->actions().contains(action)) << name;
